The fill test of ColoredProgressView walks one bar through a single sequence: a quarter, an animated growth to three quarters, then a progress above 1. It does not check a fill that shrinks, a bar that changes size while its progress stays, or a full bar laid out at once. It also never states directly that the fill stays put until the next layout, although callers who animate the change depend on that. Please cover these cases, and also two progress changes made before one pending layout. Keep what is checked today.

The present fillFollowsTheProgressAtTheNextLayout is one long story about one bar. It lays the bar out at 0.25 and expects a fill 50 wide, animates to 0.75 and expects 150, then sets 2.0f, processes events and expects 200. Each step is sound, but the values are fixed and run in one direction only, so the test says little about the rule behind them: the fill takes its share of whatever size the bar has, at the next layout and not earlier.

The header states that rule. The comment on setProgress calls the value the share from 0 to 1 that is filled, and says the bar follows at its next layout so that a caller may animate the change by animating the layout. The present test only implies the second half. If setProgress moved the fill at once, the geometry would already be 150 wide before the animation started, and the halfway check, which wants a width below 145, would fail. A reader has to work that out, and the failure would point at the animation instead of at setProgress.

I therefore separate the two questions in the function. The first is what a single explicit layout gives for a given progress, which suits a data table like the one takesTheModesPicture already has. The second is how a fill that has been laid out moves on to another progress, which needs a starting point and an end point. Appending more steps to the existing story would be shorter, but each new step would depend on the state left by the previous one, and one early failure would hide the rest.

For the first question the rows are 0.25, 1 and 2. On the 200-wide bar they give widths of 50, 200 and 200. The value 1 is the boundary where the share becomes the whole bar, and 2 lies past it, so having both shows that going over the boundary adds nothing. Today 2.0f is only reached through a deferred layout, whereas the table also reaches it through View::layoutIfNeeded.

The same test then resizes the bar to 400 by 12 without touching the progress and lays it out again. With 0.25 the fill goes from QRectF(0, 0, 50, 8) to QRectF(0, 0, 100, 12). I change the height together with the width, because a fill that kept its old height would otherwise pass unnoticed. I keep the explicit layoutIfNeeded call after the resize: the bar in this test is never shown, and Qt holds back the resize event of a hidden widget, so relying on resize alone would test Qt's delivery and not the bar.

For the second question there are two rows, growing from 0.25 to 0.75 and shrinking from 0.75 to 0.25. The growing row reproduces the present sequence with the same numbers. In the shrinking row the frame is 150 wide at the start, reports 50 as soon as the animation is set up, and the geometry ends at 50 after 0.35 seconds of virtual time. The halfway bounds of 55 and 145 stay as they are, since both rows move between the same two widths and the limits suit either direction.

The start and end rectangles are computed from the row's progress as 200 * from and 200 * to. The shares 0.25 and 0.75 are exact in a float, so the products are exactly 50 and 150, and toRect() has nothing to round when the final geometry is compared. That keeps the table to two columns and avoids repeating widths that could drift away from the shares.

The staying-put rule gets its own checks in both places where progress changes after a layout. Right after setProgress(to) the frame must still equal the start rectangle, before View::animate runs. Right after setProgress(2.0f) it must still equal the end rectangle, before events are processed. The deferred step stays behind the animation on the same bar, as it is now, so a pending layout on a fill that has just finished moving remains covered, and from two different end widths.

Finally, a deferred layout raises the question of which value it uses when progress changes twice before it runs. Setting 0.75 and then 0.5 must leave a fill 100 wide, because the layout should use the progress current when it runs. A layout that kept the value of the first call would give 150. The opening comment of the file describes the coverage, so it has to mention the resized bar, both directions and the wait for the layout as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ColoredProgressView: which picture it takes for each training mode, and that its fill
- * frame follows setProgress at the next layout, whether immediate, animated or deferred. init puts
- * the shared Scheduler on its virtual clock, so advance() moves animations a known amount of time.
+ * frame follows setProgress at the next layout and not before, whether immediate, animated (growing
+ * or shrinking) or deferred, and keeps its share of a resized bar. init puts the shared Scheduler
+ * on its virtual clock, so advance() moves animations a known amount of time.
  */
 #include "controls/ColoredProgressView.h"
 #include "ui_kit/ImageHelpers.h"
@@ -42,21 +43,61 @@
         QCOMPARE(bar.progressImage(), imageNamed(image));
     }
 
+    void fillFollowsTheProgressAtTheNextLayout_data()
+    {
+        QTest::addColumn<float>("progress");
+        QTest::addColumn<double>("width");
+        // The width is the progress's share of a 200-wide bar, and never more than the whole bar.
+        QTest::newRow("quarter") << 0.25f << 50.0;
+        QTest::newRow("whole") << 1.0f << 200.0;
+        QTest::newRow("above one") << 2.0f << 200.0;
+    }
+
     void fillFollowsTheProgressAtTheNextLayout()
     {
+        QFETCH(float, progress);
+        QFETCH(double, width);
         ColoredProgressView bar;
         bar.resize(200, 8);
-        bar.setProgress(0.25f);
+        bar.setProgress(progress);
         View::layoutIfNeeded(&bar);
-        // 0.25 of the 200-wide bar is 50 wide, at the full height of 8.
-        QCOMPARE(View::frame(bar.progressBar()), QRectF(0, 0, 50, 8));
+        // The fill takes the full height of 8.
+        QCOMPARE(View::frame(bar.progressBar()), QRectF(0, 0, width, 8));
 
-        // Animating the layout moves the fill over the animation's time.
-        bar.setProgress(0.75f);
+        // With the progress unchanged, a bar twice as wide has a fill twice as wide.
+        bar.resize(400, 12);
+        View::layoutIfNeeded(&bar);
+        QCOMPARE(View::frame(bar.progressBar()), QRectF(0, 0, 2 * width, 12));
+    }
+
+    void fillMovesFromOneProgressToAnother_data()
+    {
+        QTest::addColumn<float>("from");
+        QTest::addColumn<float>("to");
+        QTest::newRow("growing") << 0.25f << 0.75f;
+        QTest::newRow("shrinking") << 0.75f << 0.25f;
+    }
+
+    void fillMovesFromOneProgressToAnother()
+    {
+        QFETCH(float, from);
+        QFETCH(float, to);
+        // One of the two is 50 wide and the other 150.
+        const QRectF start(0, 0, 200 * from, 8);
+        const QRectF end(0, 0, 200 * to, 8);
+        ColoredProgressView bar;
+        bar.resize(200, 8);
+        bar.setProgress(from);
+        View::layoutIfNeeded(&bar);
+
+        // The new progress alone moves nothing; animating the layout moves the fill over the
+        // animation's time.
+        bar.setProgress(to);
+        QCOMPARE(View::frame(bar.progressBar()), start);
         View::animate(0.3, [&] { View::layoutIfNeeded(&bar); });
         // The frame reports the animation's target at once, while the widget geometry reaches it
         // over time.
-        QCOMPARE(View::frame(bar.progressBar()), QRectF(0, 0, 150, 8));
+        QCOMPARE(View::frame(bar.progressBar()), end);
         Scheduler::main().advance(0.15);
         const double halfway = bar.progressBar()->geometry().width();
         // Halfway through the 0.3 s animation, the width must lie strictly between 50 and 150. The
@@ -64,13 +105,20 @@
         QVERIFY2(halfway > 55 && halfway < 145, qPrintable(QString::number(halfway)));
         // At 0.35 s in total, the animation is over and the geometry sits at its end.
         Scheduler::main().advance(0.2);
-        QCOMPARE(bar.progressBar()->geometry(), QRect(0, 0, 150, 8));
+        QCOMPARE(bar.progressBar()->geometry(), end.toRect());
 
-        // Progress above 1 fills only the full 200 width.
+        // Progress above 1 fills only the full 200 width, and that too waits for the layout.
         bar.setProgress(2.0f);
+        QCOMPARE(View::frame(bar.progressBar()), end);
         // No explicit layout call here: processing events lets the pending layout run.
         QCoreApplication::processEvents();
         QCOMPARE(View::frame(bar.progressBar()), QRectF(0, 0, 200, 8));
+
+        // Of two changes before the pending layout, the later one decides the fill.
+        bar.setProgress(0.75f);
+        bar.setProgress(0.5f);
+        QCoreApplication::processEvents();
+        QCOMPARE(View::frame(bar.progressBar()), QRectF(0, 0, 100, 8));
     }
 };
 
